Opening the folder that holds a file fails with a permission error when a folder on the way may be entered but not listed. The system itself needs only search permission to reach a name below such a folder, so a write that is perfectly allowed is refused. Where the platform can open a folder for lookup alone, the folders passed on the way should need no more than search permission. The folder finally returned should still be open for reading, as callers get it today, and links below the starting folder must still be refused with the same errors.

The need comes from one flag. `openFolderAt` passes `O_RDONLY | O_DIRECTORY | O_CLOEXEC` for each folder it opens, whatever the folder is for. `O_RDONLY` on a directory demands read permission, which is the right to list its entries. Looking up a name in a directory takes only search permission, the execute bit. `openParent` never lists anything, so for a folder it merely passes through it asks for a right that it does not use.

The present code has two spots where this bites. The first is the place's own folder, which is opened with `O_RDONLY` even when more names follow below it. The second is the loop that opens one name at a time, where each intermediate folder is opened the same way. The `openat2` call is different, because the kernel resolves the intermediate names itself and checks search permission on them. Its flags apply to the last folder alone.

Take a `Place` with folder `/srv/drop` and relative path `in/2024/a.txt`, where `/srv/drop` has mode 0311 and the process is its ordinary owner. The leaf becomes `a.txt` and the remaining names are `in` and `2024`. Today the first `openat` on `/srv/drop` asks for read permission, so `openParent` returns `-EACCES` before either name is tried. With the new lines `/srv/drop` is opened with `O_PATH` on Linux, `openat2` resolves `in/2024` from it, and the caller gets a descriptor for `2024`, provided that folder is readable.

A second input shows the loop. Let `/srv/drop` be readable, let `in` have mode 0111, and let the kernel answer `-ENOSYS`. Today the loop opens `in` with `O_RDONLY | O_NOFOLLOW` and returns `-EACCES`, although `openat2` on a newer kernel accepts the same path. After the change the walk opens `in` for passing through and `2024` for reading, so both routes give the same answer.

The obvious shortcut is to replace `O_RDONLY` by `O_PATH` everywhere, and I reject it. The descriptor that `openParent` returns belongs to the caller, and an `O_PATH` descriptor cannot do everything a readable one can. In particular, `fsync` on it fails with `EBADF`, and code that writes files probably syncs the folder after a rename, though that would have to be checked. So the last folder stays open for reading and only the ones before it change.

That makes the purpose of each opening a real distinction, and I want it to have a name. A small enum, `Purpose`, has the values `PassThrough` and `HandOut`, and `openFolderAt` picks the access flag from it. Passing a raw access flag at each call would also work, but then each call site would have to know which flag the platform offers. The `extra` parameter stays for `O_NOFOLLOW`, which is a separate question.

The flag itself depends on the system. Linux has `O_PATH`, and some other systems offer `O_SEARCH`, which is the POSIX way to ask for search permission alone. I test for the macros rather than for platform names, because the availability of the flag is what matters. Where neither exists, the flag is `O_RDONLY`, so such a system behaves exactly as it does now.

When no names are left after the leaf is taken, the place's own folder is also the one handed out. That is the usual case for a path split into its folder and its last name, and it must keep `O_RDONLY`. So the purpose of the first opening depends on `names.isEmpty()`. Choosing `PassThrough` unconditionally there would quietly change what most callers receive.

Link handling needs care because `O_PATH` changes how `O_NOFOLLOW` behaves. With `O_PATH | O_NOFOLLOW` alone, Linux returns a descriptor for the link itself. Together with `O_DIRECTORY` the open fails with `ENOTDIR`, since a link is not a directory. `openFolderAt` always adds `O_DIRECTORY`, so a link is still refused, and the existing `fstatat` check still turns that error into `-ELOOP`. `fstatat` accepts an `O_PATH` descriptor as its starting folder, so the check works from a folder that was only passed through.

Opening with `O_PATH` does not check the permissions of the folder itself, only those on the way to it. A folder without search permission therefore opens, and the lookup of the next name in it fails with `EACCES`. The caller sees the same error value as before. One result does shift: if the starting folder cannot be listed and a name below it does not exist, the answer becomes `-ENOENT` instead of `-EACCES`, because the lookup now gets that far.

I move the loop out of `openParent` into `walkBeneath`, with a helper `openStep` for a single name. The walk has to know which name is the last in order to choose between the two purposes, so it goes by index. `openStep` keeps the opening and the link check together, and the folder it looks in stays open throughout the call, which the check relies on.

The closing moves into a small owning class, `OpenFolder`. Today `fd` is closed by hand in the `openat2` branch and again in the loop, and the early return hands it over without closing. With the walk in its own function the same descriptor would be closed in one function and opened in another, which is easy to get wrong. The class closes what it holds, `moveTo` exchanges one folder for the next, and `release` gives the descriptor to the caller. It may also hold a negative errno value, which it never tries to close, so `release` can pass on a failed first opening unchanged.

The decision about `openat2` does not move. Any answer other than `-ENOSYS` is still final, including a refused link, and only `-ENOSYS` leads to the walk. Its flags stay as they are, since they already describe a folder that is handed out, and a comment now says why they ask for reading. The signature of `openParent` is unchanged, so `openParent(place, &d->name)` in the POSIX file operations compiles as before.

A test should create a starting folder with mode 0311, a readable folder below it, and check that `openParent` gives a descriptor and the right leaf. It should also check that the descriptor is readable, for example by looking at its access mode with `fcntl`, and that a link below an unlistable folder still gives `-ELOOP`. These checks have to be skipped for the superuser, who passes permission checks anyway, and the mode has to be restored so that the temporary folder can be deleted. The walk is harder to reach on a recent Linux kernel, so it probably gets its coverage from other systems.

@@ -2,11 +2,14 @@
  * Splits paths into a trusted-as-given folder and the part below it, and on systems other than
  * Windows opens directories below that folder without following symbolic links. The path functions
  * work on text alone, and openParent then takes the resulting Place to the file system. It returns
- * a descriptor the caller must close, or a negative errno value.
+ * a descriptor the caller must close, or a negative errno value. That descriptor is open for
+ * reading, while the folders passed on the way to it need only search permission where the system
+ * can open a folder for lookup alone.
  */
 #include "fs/beneath.h"
 
 #include <QDir>
+#include <QList>
 #include <QStringList>
 
 #ifndef _WIN32
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #ifdef __linux__
 #include <linux/openat2.h>
 #include <sys/syscall.h>
@@ -108,9 +112,27 @@
 #ifndef _WIN32
 namespace {
 
-int openFolderAt(int at, const QByteArray &path, int extra)
-{
-    const int fd = ::openat(at, path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra);
+// What a folder is opened for. Looking up a name in a folder takes search permission on it, while
+// O_RDONLY demands read permission, which is the right to list it.
+enum class Purpose {
+    PassThrough,  // to open the next folder from it, and then to close it
+    HandOut,      // to return it to the caller, who gets it open for reading
+};
+
+#if defined(O_PATH)
+constexpr int passThroughFlag = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int passThroughFlag = O_SEARCH;
+#else
+// The system cannot open a folder for lookup alone, so read permission is needed here too.
+constexpr int passThroughFlag = O_RDONLY;
+#endif
+
+// O_DIRECTORY also matters for links: O_PATH with O_NOFOLLOW alone would open the link itself.
+int openFolderAt(int at, const QByteArray &path, Purpose purpose, int extra)
+{
+    const int accessFlag = purpose == Purpose::PassThrough ? passThroughFlag : O_RDONLY;
+    const int fd = ::openat(at, path.constData(), accessFlag | O_DIRECTORY | O_CLOEXEC | extra);
     return fd >= 0 ? fd : -errno;
 }
 
@@ -119,6 +141,7 @@
 int openBeneathAtOnce(int root, const QByteArray &folders)
 {
     open_how how{};
+    // The flags apply to the last folder, which is handed out. The kernel only searches the others.
     how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     const long fd = ::syscall(SYS_openat2, root, folders.constData(), &how, sizeof how);
@@ -130,10 +153,63 @@
 }
 #endif
 
+// Owns the descriptor of an open folder and closes it. After a failed opening it holds the
+// negative errno value instead, which is never closed.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(int fd) : m_fd(fd) {}
+    ~OpenFolder() { moveTo(-1); }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Closes the folder held so far and holds `next` in its place.
+    void moveTo(int next)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = next;
+    }
+
+    // Gives the descriptor, or the errno value, to the caller.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Opens the folder `name` in the folder `at`, or gives -ELOOP when the name is a link.
+int openStep(int at, const QByteArray &name, Purpose purpose)
+{
+    const int fd = openFolderAt(at, name, purpose, O_NOFOLLOW);
+    // A link met with O_DIRECTORY may read as "not a folder". It then gives -ELOOP, as openat2 does.
+    struct stat st {};
+    if (fd == -ENOTDIR && ::fstatat(at, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+        return -ELOOP;
+    return fd;
+}
+
+// Goes down from `folder` through `names`, which must not be empty, and hands out the last one.
+// O_NOFOLLOW guards only a path's last name, so the folders are opened one at a time.
+int walkBeneath(OpenFolder &folder, const QList<QByteArray> &names)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        const int next = openStep(folder.fd(), names[i], last ? Purpose::HandOut : Purpose::PassThrough);
+        if (next < 0)
+            return next;
+        folder.moveTo(next);
+    }
+    return folder.release();
+}
+
 }  // namespace
 
 // Sets `leaf` to the last name without opening it, and opens the folder that holds it: for
-// "a/b/c", the descriptor is for "a/b" and the leaf is "c".
+// "a/b/c", the descriptor is for "a/b" and the leaf is "c". Only "a/b" is opened for reading; the
+// place's folder and "a" are passed through.
 int openParent(const Place &place, QByteArray *leaf)
 {
     QList<QByteArray> names;
@@ -147,33 +223,19 @@
         return -EINVAL;
     *leaf = names.takeLast();
     // Links in the folder's own path are followed; the ban covers only the names below it.
-    int fd = openFolderAt(AT_FDCWD, nativepath::toNative(place.folder), 0);
-    if (fd < 0 || names.isEmpty())
-        return fd;
+    // With no names below it, the folder itself is the one handed out.
+    const Purpose purpose = names.isEmpty() ? Purpose::HandOut : Purpose::PassThrough;
+    OpenFolder folder(openFolderAt(AT_FDCWD, nativepath::toNative(place.folder), purpose, 0));
+    if (folder.fd() < 0 || names.isEmpty())
+        return folder.release();
 #ifdef __linux__
-    const int below = openBeneathAtOnce(fd, names.join('/'));
+    const int below = openBeneathAtOnce(folder.fd(), names.join('/'));
     // Any other answer is final, failures included: a refused link must not get a second try in
-    // the loop below.
-    if (below != -ENOSYS) {
-        ::close(fd);
+    // walkBeneath.
+    if (below != -ENOSYS)
         return below;
-    }
-#endif
-    for (const QByteArray &name : names) {
-        // O_NOFOLLOW guards only a path's last name, so the folders are opened one at a time.
-        int next = openFolderAt(fd, name, O_NOFOLLOW);
-        // A link met with O_DIRECTORY may read as "not a folder".
-        struct stat st {};
-        // Must run before `fd` is closed, as the name is looked up in it. A link then gives
-        // -ELOOP, as openat2 does.
-        if (next == -ENOTDIR && ::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-            next = -ELOOP;
-        ::close(fd);
-        if (next < 0)
-            return next;
-        fd = next;
-    }
-    return fd;
+#endif
+    return walkBeneath(folder, names);
 }
 #endif
 
